When a check in the demo board test fails, the output rarely says why. A missing text is reported only as false, with no sign of what the board displayed instead. The menu's colour and frame checks do not show the screen either. A failed XMODEM download or upload gives at most a failure string, without the outcome by name or the transfer's counters. Make these failures explain themselves: show the screen contents readably, including the line-drawing characters, and say how the transfer went. What the test checks must stay the same.

The test drives one long conversation with the demo board: menu, download, upload, chat. Each later step depends on the earlier ones. Seven of the sixteen checks go through `OnScreen`, which searches rows 1 to 24 and returns a plain bool. When the text is absent, googletest can print only the expression and the fact that it was false. The obvious next question, what was on the screen at that moment, has no answer without a debugger or temporary prints.

The transfers are a little better off, because they stream `ansi::transfer.failure`. That string is documented as empty when nothing failed, so a `Cancelled` or `NotStarted` result can probably leave the message blank. `TransferResult` is an enum class with no printer among the declarations I know of, so googletest probably shows it as raw bytes rather than as a name. The transfer state also holds `blocks`, `bytes` and `errors`, which would separate a line that stayed silent from one that broke off halfway, but the messages leave them out.

For the screen I want `OnScreen` to return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly, so the calls to `OnScreen` keep their form and gain the explanation. The alternative is to stream a dump after every `EXPECT_TRUE(OnScreen(...))`, but that repeats the same suffix many times and is easy to forget in the next check. The search itself keeps its row range and its comparison, so the same screens pass and fail as before.

The dump belongs in its own helper, `ScreenText`, because the menu checks need it too. It covers 25 rows although the search stops at 24: the terminal shows its status messages on row 25, and a message there may well be the explanation. Rows that `Row` returns as empty are skipped, and the others carry their row number. `Row` returns code page 437 bytes, which are not valid UTF-8 once the frame is drawn, so I convert each byte with `platform::Cp437ToUnicode` and `platform::Utf8`, both declared in a header the fixture already includes.

Take the check for "Upload complete: 384 bytes in 3 blocks" on a screen that does not hold that text. At present the report is the expression with an actual value of false. With the new result it is still false, but followed by the wanted text, the statement that it is not in rows 1-24, and the numbered rows, so a different byte count or a menu that never went away can be read straight off. Similarly, the frame corner 0xDA appears as ┌ in the dump, whereas streaming `Row(3)` raw, as the title check does now, sends any frame bytes to the console unconverted.

For the transfers I add `TransferReport`, which takes the result and writes its name, the failure text, the three counters and the screen. Naming the result needs it in a variable, so each transfer runs first and the check follows. The order of events stays the same, because the transfer still happens before anything after it in the test. A `PrintTo` for `TransferResult` would be the other route, but it would have to live in namespace `ansi`, and a printer known to only one test file could disagree with how other tests in the same binary print the type. A switch is also safer than a name table indexed by the enum value, which would depend on the order of the enumerators.

The check that the received file is a multiple of 128 bytes deserves the same care. Today a remainder of 44, say, does not tell whether the file has 172 bytes or 300. I put the full size in front of the transfer report, so it can be compared with the block and byte counters. The check on the file's first line already prints the contents and needs nothing more.

Cost and risk are small. googletest evaluates the streamed message only when a check fails, and `OnScreen` builds its dump only after the search has found nothing. The helpers read video memory and the transfer state without changing either, so they cannot disturb the conversation with the board. No separate test of the messages seems worthwhile; what has to hold is that every expectation keeps its present condition and expected value.

@@ -23,17 +23,45 @@
     serial::LineSend(uint8_t(c), 1);
     ReceiveAll();
   }
-  bool OnScreen(const std::string& text) {
+  // The text screen for the message of a failed check: the rows that hold something, numbered,
+  // with code page 437 turned into UTF-8. Row 25 is where the terminal shows its status.
+  static std::string ScreenText() {
+    std::string out = "the screen:\n";
+    for (int r = 1; r <= 25; ++r) {
+      const std::string row = Row(r);
+      if (row.empty()) continue;
+      out += (r < 10 ? " " : "") + std::to_string(r) + " |";
+      for (char c : row) out += platform::Utf8(platform::Cp437ToUnicode(uint8_t(c)));
+      out += "|\n";
+    }
+    return out;
+  }
+  // How the last transfer went, and the screen it left, for the message of a failed check.
+  static std::string TransferReport(TransferResult result) {
+    const char* name = "unknown result";
+    switch (result) {
+      case TransferResult::Done: name = "Done"; break;
+      case TransferResult::Cancelled: name = "Cancelled"; break;
+      case TransferResult::Failed: name = "Failed"; break;
+      case TransferResult::NotStarted: name = "NotStarted"; break;
+    }
+    const ansi::TransferState& t = ansi::transfer;
+    return std::string(name) + ", failure \"" + t.failure + "\", blocks " +
+           std::to_string(t.blocks) + ", bytes " + std::to_string(t.bytes) + ", errors " +
+           std::to_string(t.errors) + "; " + ScreenText();
+  }
+  ::testing::AssertionResult OnScreen(const std::string& text) {
     for (int r = 1; r <= 24; ++r)
-      if (Row(r).find(text) != std::string::npos) return true;
-    return false;
+      if (Row(r).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in rows 1-24; " << ScreenText();
   }
 };
 
 TEST_F(DemoBoard, MenuArtTransfersChatAndSwitch) {
-  EXPECT_NE(Row(3).find("kolvane demo board"), std::string::npos) << Row(3);
-  EXPECT_EQ(Attr(6, 3), 0x1E);  // yellow on blue
-  EXPECT_EQ(Char(1, 2), 0xDA);  // the frame's corner in code page 437
+  EXPECT_NE(Row(3).find("kolvane demo board"), std::string::npos) << ScreenText();
+  EXPECT_EQ(Attr(6, 3), 0x1E) << ScreenText();  // yellow on blue
+  EXPECT_EQ(Char(1, 2), 0xDA) << ScreenText();  // the frame's corner in code page 437
 
   Key('1');
   EXPECT_TRUE(OnScreen("a terminal for viewdata"));
@@ -44,10 +72,12 @@
   Key('2');
   EXPECT_TRUE(OnScreen("Start your XMODEM receive now"));
   ansi::XmodemLineSetUp();
-  EXPECT_EQ(ansi::XmodemReceive("KOLVANE.TXT", {}), TransferResult::Done) << ansi::transfer.failure;
+  const TransferResult received = ansi::XmodemReceive("KOLVANE.TXT", {});
+  EXPECT_EQ(received, TransferResult::Done) << TransferReport(received);
   const std::string got = ReadHostFile("VIDEOTEX/KOLVANE.TXT");
   EXPECT_EQ(got.rfind("KOLVANE.TXT - a file from the kolvane demo board\r\n", 0), 0u) << got;
-  EXPECT_EQ(got.size() % 128, 0u);
+  EXPECT_EQ(got.size() % 128, 0u) << "file of " << got.size() << " bytes; "
+                                  << TransferReport(received);
   ReceiveAll();
   EXPECT_TRUE(OnScreen("Download complete: KOLVANE.TXT."));
 
@@ -55,7 +85,8 @@
   Key(' ');
   Key('3');
   WriteHostFile("VIDEOTEX/UP.BIN", std::string(300, 'u'));
-  EXPECT_EQ(ansi::XmodemSend("UP.BIN", {}), TransferResult::Done) << ansi::transfer.failure;
+  const TransferResult sent = ansi::XmodemSend("UP.BIN", {});
+  EXPECT_EQ(sent, TransferResult::Done) << TransferReport(sent);
   ReceiveAll();
   EXPECT_TRUE(OnScreen("Upload complete: 384 bytes in 3 blocks"));
 
